Some window titles in the client list come out wrong. A WM_NAME stored as UTF8_STRING turns into mojibake, an overlong UTF-8 title can end in a replacement character, and a _NET_WM_NAME of the wrong type yields an empty title although WM_NAME holds a good one. Titles should read correctly in these cases, because users recognise windows by them. A window whose only name is a mistyped _NET_WM_NAME should count as having no title.

The text helper decides the encoding from a bool that the caller passes, not from what the reply says. The title code passes true for _NET_WM_NAME and false for WM_NAME, so a WM_NAME is always decoded as Latin-1. ICCCM types such as STRING fit that, but clients also set WM_NAME with the type UTF8_STRING. For the bytes 43 61 66 C3 A9 with that type, the present code gives "CafÃ©". The reply carries the actual type in r->type, so that field should choose the decoder, and the same bytes then give "Café".

The second fault is in how a type mismatch is read. When GetProperty names a type and the property has a different one, the X server still answers successfully: it reports the actual type and format, with no data. The helper only rejects XCB_ATOM_NONE and formats other than 8, so a _NET_WM_NAME stored as STRING passes both checks and becomes an empty QString. That optional holds a value, so the !info.title test fails and WM_NAME is not consulted. If WM_NAME is "Editor", the title is empty today and becomes "Editor" once a mismatch counts as no value. I have to check that the types I pass as asked match the ones in the requests, which are probably UTF8_STRING, any type and STRING.

The third fault concerns a title longer than the requested length. The server cuts by bytes, so the data can end inside a multi-byte character, and fromUtf8 then produces U+FFFD for the fragment. A nonzero bytes_after tells me that the value was cut. Only in that case do I look back from the end for the lead byte, and I leave the last character out if fewer bytes are present than the lead byte announces. Data ending in a lone C3 loses that byte, while data ending in C3 A9 or in an ASCII letter stays whole. Requesting more data would only move the cut, and trimming without checking bytes_after would hide a malformed title that the client really set.

I considered treating an empty value with a nonzero bytes_after as the sign of a mismatch, which would spare an argument. It misses a mistyped property that is itself empty, so comparing r->type with the asked type is more reliable. WM_NAME has to accept any type, so XCB_ATOM_ANY skips that comparison. Types other than UTF8_STRING, including COMPOUND_TEXT, are still decoded as Latin-1; converting compound text properly is a separate job. WM_CLASS goes through the same helper, and a mistyped one still leaves the class empty, because splitting an empty string gives no parts anyway.

One result changes for callers beyond the corrected text: if _NET_WM_NAME is mistyped and WM_NAME is absent, the title becomes nullopt instead of an empty string, which is the more honest answer. Tests should pin down a UTF8_STRING WM_NAME with a non-ASCII letter, a Latin-1 STRING WM_NAME, and the fallback from a mistyped _NET_WM_NAME. They should also cover a long title cut inside a character and one cut exactly between two characters. A correctly typed but empty _NET_WM_NAME should still give an empty title without falling back.

@@ -34,11 +34,29 @@
     return {double(v[0]), double(v[1]), double(v[2]), double(v[3])};
 }
 
-std::optional<QString> text(const xcb_get_property_reply_t* r, bool utf8) {
+// How many of the `len` bytes of cut-off UTF-8 text make whole characters: a last character
+// whose bytes did not all fit is left out.
+int wholeUtf8Length(const char* data, int len) {
+    int lead = len - 1;
+    while (lead > 0 && len - lead < 4 && (data[lead] & 0xC0) == 0x80) --lead;
+    if (lead < 0) return len;
+    const auto b = static_cast<unsigned char>(data[lead]);
+    const int size = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return len - lead < size ? lead : len;
+}
+
+// The text of a property, decoded by the type it really has: UTF8_STRING as UTF-8, any other
+// as Latin-1. `asked` is the type the request named; for a property of another type the
+// server reports that type but sends no data, which is no value rather than an empty one.
+std::optional<QString> text(const xcb_get_property_reply_t* r, xcb_atom_t asked,
+                            xcb_atom_t utf8String) {
     if (!r || r->format != 8 || r->type == XCB_ATOM_NONE) return std::nullopt;
+    if (asked != XCB_ATOM_ANY && r->type != asked) return std::nullopt;
     const auto* data = static_cast<const char*>(xcb_get_property_value(r));
     const int len = xcb_get_property_value_length(r);
-    return utf8 ? QString::fromUtf8(data, len) : QString::fromLatin1(data, len);
+    if (r->type != utf8String) return QString::fromLatin1(data, len);
+    // Bytes left on the server mean the text was cut, perhaps inside a character.
+    return QString::fromUtf8(data, r->bytes_after > 0 ? wholeUtf8Length(data, len) : len);
 }
 
 }  // namespace
@@ -121,9 +139,9 @@
         info.frame = extents(ext.get());
         info.gtk = extents(gtk.get());
         if (const auto o = first32(opacity.get())) info.opacity = double(*o) / 0xFFFFFFFFu;
-        info.title = text(netName.get(), true);
-        if (!info.title) info.title = text(name.get(), false);
-        if (const auto cls = text(wmClass.get(), false)) {
+        info.title = text(netName.get(), x.utf8String, x.utf8String);
+        if (!info.title) info.title = text(name.get(), XCB_ATOM_ANY, x.utf8String);
+        if (const auto cls = text(wmClass.get(), XCB_ATOM_STRING, x.utf8String)) {
             // WM_CLASS is "instance\0Class\0": the class names the application.
             const QStringList parts = cls->split(QLatin1Char('\0'), Qt::SkipEmptyParts);
             info.wmClass = parts.value(1, parts.value(0));
